Queries are written in Access SQL, but a date literal such as #1/31/2024# or #2024-01-31 14:30:00# reaches SQLite unchanged, and SQLite has no such literal, so the query cannot open. Please let a query's SQL text use Access date literals, month first with slashes or year first with dashes, optionally followed by a time, with or without AM/PM. They should compare correctly with the stored dates, and the colons of a time must not produce parameters. Text in quotes, brackets and comments stays as it is, and StatementText keeps showing the statement as the caller wrote it.

Open hands the SQL text to AdoResult exactly as the caller wrote it. That works for the parts of Access SQL that SQLite reads the same way, such as bracketed names, but not for dates. Access writes a date constant between two "#" characters, and SQLite has no literal of that form. A statement with WHERE s_tm >= #1/31/2024# therefore fails when AdoResult prepares it, although it is ordinary Access SQL.

The caller can work around this with a quoted ISO text or a parameter, but must then know how dates are stored. The month databases hold them as text of the form "YYYY-MM-DD HH:MM:SS", and such texts sort in time order. So the right equivalent of an Access literal is a quoted text in exactly that form, with the time always present. A bare '2024-01-31' would sort before '2024-01-31 00:00:00', and an equality test against midnight would miss its row.

There is a second problem in ParamsFromSql, which passes SQL.Text() to MarkParameters. A marker is "?" or ":name" outside quotes, brackets and comments, and "#" is none of those. The colons in #2024-01-31 14:30:00# are therefore exposed to the marker scan, which probably reads ":30" and ":00" as named parameters. Open would then complain about parameters without values before it reaches any database. Translating the text only in Open would leave that failure in place, so both places have to work on the translated text.

I solve this with a function in the unnamed namespace, WithDatabaseDates, which returns the statement with each date literal replaced by its quoted database form. ParamsFromSql marks parameters in its result, and Open gives its result to AdoResult. After the replacement the colons stand inside single quotes, where the marker rules already treat them as text, so the parameter code needs no special case for dates.

Binding the dates as hidden parameters would be another route, but it would mix values that the caller never set into Parameters and shift the positions of the "?" markers. Rewriting the lines in SQL itself is worse, because a caller who reads them back would find something other than what was assigned, and the assignment would trigger OnChange again. A translated copy, made when it is needed, has neither effect.

The translation must not touch "#" where it is plain text. EndOfSkipped recognises single quotes, double quotes, backquotes, brackets and both comment forms, and returns the position just after the closing delimiter. A doubled quote inside a text needs no extra handling, because it scans as one quoted section directly followed by another. When the closing delimiter is missing, the section runs to the end of the text. That matters because SQL is often built line by line, so ParamsFromSql also sees unfinished statements.

For the same reason the translation never throws. An exception from it would surface in the call that adds a line of SQL, possibly before the statement is complete. A "#" without a partner, or a pair whose content is not a date, is copied as it stands. SQLite then judges it when the query opens.

ReadDate accepts two forms. With slashes the order is month, day, year, because that is how Access SQL defines the literal, whatever the user's regional settings are. Using the user's short date format here would make the same statement mean different days on different machines. With dashes the order is year, month, day. Both need a four-digit year, so no century has to be guessed. TDateTime::FromIsoText exists in this layer, but it covers ISO texts only, so the slash form and the AM/PM times would still need their own parsing.

ReadTime returns midnight for an empty text, which is what a date without a time means in Access. Seconds are optional. With AM or PM the hour has to lie between 1 and 12, and hour % 12 makes 12 AM hour 0 and 12 PM hour 12. QDate and QTime check the ranges, so February 30 or hour 25 yields an invalid object, and DatabaseDate returns an empty string for it.

Take SELECT * FROM jobs WHERE s_tm >= #1/31/2024 2:30 PM# as an example. At present AdoResult receives that text with the "#" characters still in it, and SQLite rejects it. With the translation, AdoResult receives s_tm >= '2024-01-31 14:30:00', and the comparison works on the stored texts. If the literal is #1/31/2024#, the text becomes '2024-01-31 00:00:00'.

A statement with note = 'lot #1/2/2024#' shows the opposite case. The scan meets the opening quote first, copies everything up to and including the closing quote, and never looks at the "#" inside, so the output equals the input. Likewise #2/30/2024# stays as written, because QDate(2024, 2, 30) is not valid. A statement without any "#" comes out character for character as it went in, so existing queries open with the same text as before.

StatementText needs attention too. While a query is open it returns result_->Sql(), which would now be the translated text, so a caller's error message would quote dates that the caller never wrote. Changing the SQL closes an open query, so SQL.Text() is the opened statement for as long as the result exists. Returning the trimmed SQL.Text() in both states therefore keeps the caller's own wording. A failure raised inside AdoResult may still name the translated text, which I accept, since it is the text that SQLite actually rejected.

The expressions in ReadDate and ReadTime are built on each call rather than kept as statics. Queries can run on several threads in this program, and a local object raises no question about sharing. The cost is small, because DatabaseDate runs only for a pair of "#" characters outside quotes, brackets and comments. The two new Qt headers belong to the core library that already provides QString here.

Tests should open a query with the slash form and one with the dash form on the same day and expect the same rows, including a row stored exactly at midnight. They should also check that a literal with a time leaves Parameters.Count() at 0, and that a real ":name" beside such a literal is still found. For the hours, 12:00 AM and 12:00 PM are the values to pin down. One more case should keep a "#" date inside a quoted text unchanged, and another should compare StatementText on an open query with the text as assigned.

@@ -5,9 +5,15 @@
  * AdoResult and one TField per column, and places the cursor. The navigation methods move row_ and
  * keep the bof_ and eof_ flags. Values on the current row are read through a one-row cache.
  * SequentialRead groups reads on the query's database into one transaction.
+ *
+ * The SQL text may hold Access date literals (#1/31/2024#, #2024-01-31 14:30:00#). SQLite has no
+ * such literal, so parameters are parsed from, and the result is built from, a copy of the text in
+ * which each of them is a quoted text in the form the database stores. SQL itself is not changed.
  */
 #include "TADOQuery.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QString>
 
 #include <sqlite3.h>
@@ -28,6 +34,104 @@
 const TFieldValue kNull{};
 
 std::string Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// The position after the quoted text, [bracketed] name or comment that starts at pos, or pos itself
+// when none starts there. One that is never closed reaches to the end of the statement.
+size_t EndOfSkipped(const std::string& sql, size_t pos) {
+  std::string close;
+  size_t from = pos + 1;
+  switch (sql[pos]) {
+    case '\'':
+    case '"':
+    case '`':
+      // A doubled quote inside the text reads as two quoted texts side by side.
+      close = sql[pos];
+      break;
+    case '[':
+      close = "]";
+      break;
+    case '-':
+      if (sql.compare(pos, 2, "--") != 0) return pos;
+      close = "\n";
+      break;
+    case '/':
+      if (sql.compare(pos, 2, "/*") != 0) return pos;
+      close = "*/";
+      from = pos + 2;
+      break;
+    default:
+      return pos;
+  }
+  size_t end = sql.find(close, from);
+  return end == std::string::npos ? sql.size() : end + close.size();
+}
+
+// The day of a date literal: month/day/year as Access SQL orders it in every locale, or
+// year-month-day. Invalid when the text is neither or names no real day.
+QDate ReadDate(const QString& text) {
+  const QRegularExpression monthFirst(QString::fromLatin1(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"));
+  QRegularExpressionMatch m = monthFirst.match(text);
+  if (m.hasMatch()) return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+  const QRegularExpression yearFirst(QString::fromLatin1(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+  m = yearFirst.match(text);
+  if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  return QDate();
+}
+
+// The time of a date literal: h:mm or h:mm:ss, with or without AM or PM. An empty text is midnight;
+// the result is invalid when the text is no time.
+QTime ReadTime(const QString& text) {
+  if (text.isEmpty()) return QTime(0, 0);
+  const QRegularExpression form(QString::fromLatin1(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?: ?(AM|PM))?$)"),
+                                QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return QTime();
+  int hour = m.captured(1).toInt();
+  const QString half = m.captured(4).toUpper();
+  if (!half.isEmpty()) {
+    if (hour < 1 || hour > 12) return QTime();
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+  }
+  // Seconds that are not given read as 0.
+  return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The text between two "#" as the database stores a date, "YYYY-MM-DD HH:MM:SS"; "" when it is no date.
+std::string DatabaseDate(const std::string& literal) {
+  const QString text = QString::fromStdString(literal).simplified();
+  const QDate date = ReadDate(text.section(QLatin1Char(' '), 0, 0));
+  const QTime time = ReadTime(text.section(QLatin1Char(' '), 1));
+  if (!date.isValid() || !time.isValid()) return {};
+  return (date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate)).toStdString();
+}
+
+// The statement with every Access date literal outside quotes, brackets and comments replaced by the
+// quoted text of that date. A "#" that starts no date is copied as it is: the text may still be
+// incomplete while its lines are added, and SQLite reports what it cannot read.
+std::string WithDatabaseDates(const std::string& sql) {
+  std::string out;
+  out.reserve(sql.size());
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    size_t end = EndOfSkipped(sql, pos);
+    if (end == pos && sql[pos] == '#') {
+      const size_t close = sql.find('#', pos + 1);
+      if (close != std::string::npos) {
+        const std::string date = DatabaseDate(sql.substr(pos + 1, close - pos - 1));
+        if (!date.empty()) {
+          out += "'" + date + "'";
+          pos = close + 1;
+          continue;
+        }
+      }
+    }
+    if (end == pos) ++end;
+    out.append(sql, pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
 }  // namespace
 
 TADOQuery::TADOQuery(QObject* parent) : QObject(parent) {
@@ -57,7 +161,8 @@
 }
 
 void TADOQuery::ParamsFromSql() {
-  AdoSqlText::Marked marked = AdoSqlText::MarkParameters(SQL.Text());
+  // Once the date literals are quoted, the colons of their times cannot be taken for ":name" markers.
+  AdoSqlText::Marked marked = AdoSqlText::MarkParameters(WithDatabaseDates(SQL.Text()));
   // keep the values of parameters that the new text still has
   std::map<std::string, TParameter> named;
   std::vector<TParameter> positional;
@@ -112,7 +217,8 @@
     db = AdoDatabase::OpenFile(AdoConnectionString(connectionString_).DataSource());
   }
   // The result is built before any member changes, so if AdoResult throws, the query stays closed.
-  auto result = std::make_unique<AdoResult>(db, sql, values);
+  // It gets the same translated text that the parameters were parsed from.
+  auto result = std::make_unique<AdoResult>(db, WithDatabaseDates(sql), values);
   database_ = db;
   result_ = std::move(result);
   fields_.clear();
@@ -283,7 +389,11 @@
   return fields_[static_cast<size_t>(field)]->DisplayTextOf(v);
 }
 
-std::string TADOQuery::StatementText() const { return Trimmed(result_ ? result_->Sql() : SQL.Text()); }
+std::string TADOQuery::StatementText() const {
+  // Changing the SQL closes the query, so while it is open this is the opened statement. The result's
+  // own text is not used because its date literals are already translated.
+  return Trimmed(SQL.Text());
+}
 
 void TADOQuery::SaveToFile(const std::string& path) {
   RequireOpen();
